When saving settings is refused because history retention is out of range or the shortcut is too long, the error carries only a sentence, so the page cannot use the limits without parsing text. Add the numbers to the error's context: minDays, maxDays and actualDays for retention, limitBytes and actualBytes for an overlong shortcut. Codes, messages and accepted values stay the same.

The retention check and the shortcut check both return an error built by `invalid`, which sets the `kInvalidInput` code and a message and nothing else. The retention message at least spells out its bounds. The shortcut message, "The shortcut is invalid.", is the same for a blank shortcut and for one longer than `kMaxShortcutBytes`, so the page cannot tell the user that the text is too long, or by how much. `AppError` already has a place for such details: its context takes numeric entries, and its JSON form includes them when there are any.

I considered rewording the shortcut message instead, but that would change text that users and probably tests rely on, and the page would still have to extract numbers from a sentence. A context entry naming the offending setting would also be attractive, but the `context` builders accept only numbers, and widening them is a change to the error type rather than to settings validation. So I attach only numbers. For the shortcut limit I use the key `limitBytes`, which is the example key in the error type's own documentation.

The shortcut condition has to be split, because a byte limit explains nothing about a blank shortcut. I keep the blank check first, so 101 spaces are still reported as blank, without context: shortening them would not make them valid. Both branches share one message constant so that the wording cannot drift apart. The retention bounds become named constants used by both the comparison and the context, while the sentence keeps its literal 1 and 3650. Anyone who changes the range later must update that sentence too.

With `history_retention_days` equal to 0, the present check returns "History retention must be between 1 and 3650 days." with an empty context. Afterwards the same sentence comes with `minDays` 1, `maxDays` 3650 and `actualDays` 0. A shortcut of 101 letters "a" now yields only "The shortcut is invalid."; afterwards it also carries `limitBytes` 100 and `actualBytes` 101. The size is in bytes, so 51 copies of "é" in UTF-8 report 102, not 51. Values of 1 and 3650 days and a non-blank shortcut of exactly 100 bytes still pass, since the comparisons keep their meaning. The numbers need an explicit `std::uint64_t`, because a `std::uint32_t` argument would be ambiguous between the `double`, signed and unsigned overloads of `context`.

A test should pin down the context entries for 0 and 3651 days and for a 101-byte shortcut, and check that a blank shortcut and an unsupported theme still have an empty context. It should also confirm that the code and messages are unchanged. The one difference for callers is the extra `context` member in the JSON of these two errors. Whether any existing check compares that JSON as a whole still has to be verified.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -10,9 +11,26 @@
 namespace {
 
 constexpr std::size_t kMaxShortcutBytes = 100;
+constexpr std::uint32_t kMinRetentionDays = 1;
+constexpr std::uint32_t kMaxRetentionDays = 3650;
+constexpr const char* kShortcutMessage = "The shortcut is invalid.";
 
 error::AppError invalid(const char* message) {
   return error::AppError(error::codes::kInvalidInput, message);
+}
+
+// The limits go along as numbers, so the page can use them without parsing the message.
+error::AppError retention_out_of_range(std::uint32_t days) {
+  return invalid("History retention must be between 1 and 3650 days.")
+      .context("minDays", std::uint64_t{kMinRetentionDays})
+      .context("maxDays", std::uint64_t{kMaxRetentionDays})
+      .context("actualDays", std::uint64_t{days});
+}
+
+error::AppError shortcut_too_long(std::size_t bytes) {
+  return invalid(kShortcutMessage)
+      .context("limitBytes", std::uint64_t{kMaxShortcutBytes})
+      .context("actualBytes", std::uint64_t{bytes});
 }
 
 bool is_white_space(char32_t c) {
@@ -62,11 +80,16 @@
   if (settings.theme != "dark" && settings.theme != "light" && settings.theme != "system") {
     return tl::unexpected(invalid("Unsupported theme."));
   }
-  if (settings.history_retention_days < 1 || settings.history_retention_days > 3650) {
-    return tl::unexpected(invalid("History retention must be between 1 and 3650 days."));
+  if (settings.history_retention_days < kMinRetentionDays ||
+      settings.history_retention_days > kMaxRetentionDays) {
+    return tl::unexpected(retention_out_of_range(settings.history_retention_days));
   }
-  if (is_blank(settings.shortcut) || settings.shortcut.size() > kMaxShortcutBytes) {
-    return tl::unexpected(invalid("The shortcut is invalid."));
+  // Blank comes first: a byte limit would not explain what is wrong with a blank shortcut.
+  if (is_blank(settings.shortcut)) {
+    return tl::unexpected(invalid(kShortcutMessage));
+  }
+  if (settings.shortcut.size() > kMaxShortcutBytes) {
+    return tl::unexpected(shortcut_too_long(settings.shortcut.size()));
   }
   return {};
 }
